When an interactive pick comes back empty, there is no way to tell why. An unknown document, a filter that takes nothing in the drawing, a cancelled pick and a tab switch all look alike to the calling command. Provide diagnostic output, off by default, that tells what each pick started with and how it ended. Results of picks must stay as they are.

pickEntities returns an empty vector when view(documentIndex) is null and also when runPick returns false. pickPoint does the same with std::nullopt. Nothing is written anywhere in either case, so a developer looking into a command that did nothing has to guess. A third case is harder to notice: if the filter takes no entity, pickable is empty, the pick still starts, and the user faces a prompt with nothing to click. A wrong layer pattern in the settings then looks like a user who gave up.

I use a Qt logging category whose default level is QtInfoMsg and write to it with qCDebug. It prints nothing until somebody enables torvane.pick, and the arguments are not evaluated while it is off, so the filter text costs nothing in normal use. Plain qDebug would write for every pick. A warning for an unknown document is tempting, but the empty result is an accepted answer there, and a test that rejects warnings could start to fail. Another option is to return a reason to the caller, but pickEntities and pickPoint override the engine's interface, so their signatures have to stay.

The start of a pick is logged in pickEntities and pickPoint, because the document index, the filter and the prompt are known there. The end is logged once in runPick, which serves both. That line has to run while cancelledBySwitch_ still holds its value, so it goes directly after disconnect(finished). It tests accepted first and looks at the switch flag only for a pick that was not accepted. It does not use view, because closing the document during the pick probably deletes that view before the loop returns. The start line already gives the document index.

Take document 0 with 200 entities and a filter of code 0 with INSERT and code 8 with WIRE*, where no entity matches. At present pickable is empty, the pick begins, and Esc leads to an empty vector with no trace. With the category on, the log says that the entity pick in document 0 takes 0 of 200 entities, with filter "0=INSERT 8=WIRE*", and then that the pick ended cancelled. For document 7 without a view, the present result is an empty vector at once. That stays, and the log now says that there is no view for document 7.

An accepted pick can still give an empty vector if the user chose nothing, and the "accepted" ending sets it apart from a cancel. An empty filter is logged as an empty string. A test could enable the category, expect the start message with its two counts, and check the three endings: accepted, cancelled, and cancelled by a tab switch. It should also check that the returned ids and points are the same with the category on and off.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -335,6 +336,21 @@
 
 namespace {
 
+// How picks start and end. Silent by default; the logging rule "torvane.pick.debug=true" shows it.
+Q_LOGGING_CATEGORY(pickLog, "torvane.pick", QtInfoMsg)
+
+// The filter's entries for the log, e.g. "0=INSERT 8=WIRE*".
+QString filterText(const cad::Filter& filter)
+{
+    QString text;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += QString::number(filter.codes()[i]) + u'=' + QString::fromStdString(filter.values()[i]);
+    }
+    return text;
+}
+
 // Esc cancels the running pick wherever the keyboard focus is in the program.
 class EscapeCancelsPick : public QObject {
 public:
@@ -389,6 +405,10 @@
         loop.exec();
     }
     disconnect(finished);
+    // Logged before cancelledBySwitch_ is cleared below, and without touching view: its document
+    // may have been closed during the pick.
+    qCDebug(pickLog) << "pick ended:"
+                     << (accepted ? "accepted" : (cancelledBySwitch_ ? "cancelled by a tab switch" : "cancelled"));
     interacting_ = false;
     pickingView_ = nullptr;
     emit interactionChanged(false);
@@ -405,8 +425,10 @@
 std::vector<cad::ObjectId> DrawingWorkspace::pickEntities(int documentIndex, const cad::Filter& filter)
 {
     DrawingView* v = view(documentIndex);
-    if (!v)
+    if (!v) {
+        qCDebug(pickLog) << "entity pick: no view for document" << documentIndex;
         return {};
+    }
     // The entities the command takes are the only ones lit and picked: a click elsewhere picks
     // nothing rather than something the command then drops.
     const dxf::Drawing& drawing = app_.drawing(documentIndex);
@@ -415,6 +437,8 @@
     for (std::size_t entity = 0; entity < drawing.entityCount(); ++entity)
         if (takes.matches(drawing, entity))
             pickable.push_back(entity);
+    qCDebug(pickLog) << "entity pick in document" << documentIndex << "takes" << pickable.size() << "of"
+                     << drawing.entityCount() << "entities, filter" << filterText(filter);
     // An empty entityPickPrompt_ falls back to the default text; a prompt once set stays for later
     // picks until replaced.
     v->beginEntityPick(entityPickPrompt_.isEmpty() ? tr("オブジェクトを選択") : entityPickPrompt_, std::move(pickable));
@@ -429,8 +453,11 @@
 std::optional<cad::Point> DrawingWorkspace::pickPoint(int documentIndex, const std::string& prompt)
 {
     DrawingView* v = view(documentIndex);
-    if (!v)
+    if (!v) {
+        qCDebug(pickLog) << "point pick: no view for document" << documentIndex;
         return std::nullopt;
+    }
+    qCDebug(pickLog) << "point pick in document" << documentIndex << "prompt" << QString::fromStdString(prompt);
     v->beginPointPick(coreText(prompt));
     // An accepted pick without a point also yields nullopt; the picked point has only x and y, so
     // z is 0.
